The paging test checks that the four paging buttons are greyed out before history is first viewed, but not that they become usable in the history view or are withdrawn on return to live. Cover those transitions, including a second visit to history, so stale button states are caught.

The test reads the enabled state of kPreviousPage, kNextPage, kPreviousTimeSpan and kNextTimeSpan once, while the chart is live at the start. After the first click on kViewHistory it checks IsPaused, the checked mark and a right edge of kStart, then goes straight into the movement cases. After the second click it checks that IsPaused is 0 and the mark is gone, and ends there. A paging button that stays enabled after the chart returns to live would therefore pass.

I want the same four ids examined in each state, so I name them once in a local array instead of repeating the braced list. A new fixture helper would also work, but this is the test that needs the list, and it already walks through the pause and resume steps. A separate test would have to repeat that sequence.

On return to live, the enabled state alone is not quite enough, because the point of greying a button out is that a click does nothing. I put the edge at kStart with SetMaxRight, then for each id check that it is disabled, click it, and expect the edge to remain at kStart. Checking inside the loop matters: a forward and a backward step of equal size could cancel out and hide a fault if the edge were compared only at the end. Suppose kNextPage wrongly stayed active with the span of one minute left by the last case. The edge would probably become kStart + 60, which the present lines never notice and the new comparison rejects.

Entering history a second time shows that the buttons follow the paused state and are not spent after one visit. There I set the span to 2 minutes and the edge to kStart explicitly, so the result does not depend on earlier cases: kPreviousPage must give kStart - 120. I do not check where the second pause itself places the edge, since the clock has not moved and the comparison would say little.

@@ -135,12 +135,15 @@
         {kNextTimeSpan, 1, 0, 60},
     };
     // The chart is still live here, so its right edge follows the clock and paging is not offered.
-    for (int id : {kPreviousPage, kNextPage, kPreviousTimeSpan, kNextTimeSpan})
+    const int pagingCommands[] = {kPreviousPage, kNextPage, kPreviousTimeSpan, kNextTimeSpan};
+    for (int id : pagingCommands)
         EXPECT_FALSE(enabled(id)) << id;
     click(kViewHistory);
     ASSERT_EQ(chart->IsPaused(), 1);
     EXPECT_TRUE(action(kViewHistory)->isChecked());
     EXPECT_EQ(chart->GetMaxRight(), kStart);
+    for (int id : pagingCommands)
+        EXPECT_TRUE(enabled(id)) << id;
     for (const Case& c : cases) {
         chart->SetTimeSpan(c.span);
         chart->SetGridNum(c.horiGrid, 4);
@@ -152,6 +155,21 @@
     click(kViewHistory);
     EXPECT_EQ(chart->IsPaused(), 0);
     EXPECT_FALSE(action(kViewHistory)->isChecked());
+    // Live again: paging is withdrawn, and clicking it leaves the edge where it was put.
+    chart->SetMaxRight(kStart);
+    for (int id : pagingCommands) {
+        EXPECT_FALSE(enabled(id)) << id;
+        click(id);
+        EXPECT_EQ(chart->GetMaxRight(), kStart) << id;
+    }
+    // A second visit to the history offers paging as the first did.
+    click(kViewHistory);
+    for (int id : pagingCommands)
+        EXPECT_TRUE(enabled(id)) << id;
+    chart->SetTimeSpan(2);
+    chart->SetMaxRight(kStart);
+    click(kPreviousPage);
+    EXPECT_EQ(chart->GetMaxRight(), kStart - 120);
 }
 
 TEST_F(ChartCommands, ButtonsWithoutActionStayDisabled)
